Joined documents kept for drawing copies together stay loaded in the office after they have stopped being useful. When a template changes on disk, the documents joined from its old contents can never serve again, yet they hold memory and push out batches that still could. A new batch is also built while the full number is already kept, so four are loaded at once. Outdated joined documents should be closed at the next connect, template check or joint drawing. At most three should be loaded, counting the one that draws.

The engine keeps up to three joined documents in `batches`, a deque ordered by last use. `drawTogether()` computes a `FilledBatch::Key`, searches the deque for an equal key, and either takes that batch out or builds a new one and counts it in `joined`. After drawing, it puts the batch back at the front unless it is spent, and then trims from the back until no more than `kKeptBatches` remain.

The first weakness follows from what the key holds. `FilledBatch::Key` contains a `FileStamp` of the template besides its path, its find texts and the number of copies. Once somebody edits the template, the next key carries another stamp, so the old batch compares unequal. That is correct, because it must not be drawn from. However, nothing in `drawTogether()` removes it. It stays loaded until enough newer batches push it off the back.

Suppose the deque holds template A joined for 10 copies, A joined for 4 copies, and template B joined for 10 copies, in that order. A is edited and drawn again with 10 copies. Today no key matches, a new batch goes to the front, and the trim drops B, the only kept document other than the new one that could still serve. Both old A documents survive. When B is drawn again, it has to be joined afresh. With the new behaviour both old A documents are closed first, the new A batch is built, and the deque holds new A and B. Drawing B then takes the kept document.

The second weakness is the order of building and trimming. The `while` loop that trims runs after `draw()`, so a build that starts with three batches kept produces a fourth loaded document for the whole of the build and the drawing. The comment on `kKeptBatches` speaks of the most documents kept per office, but the real peak is one more. These documents hold many copies of a template each, so the extra one probably matters most when the office is already large.

Both problems come from the same cause: the rules for these documents are spread over `drawTogether()`, `connect()` and two members of `Private`, and no single place decides when a batch must go. I therefore put the deque, the count of built batches and the closing rules into one small class, `KeptBatches`, in this file. It holds a reference to the connection, as `pool` already does, and `connection` is declared before both, so the reference is valid when the member is initialised and the batches are destroyed before the connection.

To find outdated batches I do not compare stamps by hand. `closeOutdated()` calls `FilledBatch::keyOf()` again with the path, find texts and copy count of each kept key, and erases the batch when the result differs. This is the same function `drawTogether()` uses for its lookup, so the test asks exactly whether the batch could still be found. A deleted template is covered too, because `FileStamp` gives a missing file a size of -1. The cost is probably one look at the file system for each of at most three batches.

An alternative is to drop only the batches whose path equals that of the template about to be drawn. That would handle the A example, but it would leave the old documents loaded if the operator edits A and then goes on with B only. Checking every kept batch costs hardly more and needs no special case.

The check belongs in three places. `take()` runs it before it looks for a match, so outdated documents never cost a usable one its place. `batchObstacle()` runs it before it loads the template, since that call is the natural first step after a template was edited and it loads documents of its own. `connect()` runs it once the connection has succeeded, which covers a program that goes on without drawing anything together.

In `connect()` the position matters. I place it after the handling of a failed connect and of a changed generation. At that point, batches of an earlier office have already been forgotten, and only batches of an office that has just been confirmed by `connect()` are considered. Closing happens in the destructor of `FilledBatch`, as it does today when the deque is cleared or trimmed, so no new kind of call is made outside `guarded()`.

For the peak, `take()` makes room before it builds: while three or more batches are kept, the one at the back goes. If a match is found instead, taking it out already leaves at most two. In both cases at most two remain beside the batch that draws, so `keep()` can put it at the front without any trimming. With batches R, Q and P kept and a new S wanted, the present code has S, R, Q and P loaded while S draws, and then drops P. The new code drops P, then builds S, and ends with the same S, R and Q.

There is a price, and I accept it. If building S fails, or if S is spent after drawing, the present code still has R, Q and P, while the new code has only R and Q. P must then be joined again if it is wanted. That needs three other batches in use and an unlucky fourth, and P was the least recently used of them. The bound on loaded documents is worth more than this case.

The memory rule of `connect()` moves into the class as `closeInGrownOffice()` with its conditions unchanged: there must be kept batches, a live connection, a positive limit and resident bytes above that limit. It still runs before `d->connection.connect()`, so kept batches do not prevent the restart of a grown office. The comparison remains strict, so an office exactly at the limit keeps its batches.

Other behaviour of a joint drawing has to hold. The batch is outside the deque while it draws, so an exception from `draw()` destroys it instead of returning it. A failed build hands its error on as before and is not counted. `diagnostics()` reports `joinedDocuments` from `built()`, which survives `clear()` just as the separate integer did. Benches read this figure, and it can only become smaller in the A and B case, or larger by a rebuild after the failure described above.

A test should draw A and B together, rewrite A with different contents, draw A again and then B, and expect `joinedDocuments` to be 3. To exercise the eviction, B should be drawn first and then A with two different copy counts; then the figure is 4 after the second drawing of B, where the present code gives 5. A second test could draw four distinct keys and repeat the last three, expecting four built batches, which pins the order of use.

@@ -4,9 +4,10 @@
  * guarded(). When the office is lost, guarded() forgets every document and drops the connection.
  * Opening asks DocumentPool for a parked document loaded from the same bytes and loads the file
  * only when there is none. Closing parks the document when the pool takes it and otherwise closes
- * its model. Drawing copies together keeps up to kKeptBatches joined documents, the last used
- * first. connect() must succeed before the other calls. It discards every document whenever the
- * connection's generation changes.
+ * its model. Drawing copies together goes through KeptBatches, which has at most kKeptBatches
+ * joined documents loaded, the one that draws included, and closes those whose template has
+ * changed on the disk. connect() must succeed before the other calls. It discards every document
+ * whenever the connection's generation changes.
  */
 #include "OfficeDocumentEngine.h"
 
@@ -46,6 +47,91 @@
 
 namespace vorvel::office {
 
+namespace {
+
+// Joined documents loaded at most per office, the one that draws included.
+constexpr size_t kKeptBatches = 3;
+
+// The joined copies of templates drawn together, kept loaded for the next batch: a run's batches
+// are of one or two sizes. A batch is closed when it goes, so dropping one frees its memory in the
+// office.
+class KeptBatches {
+public:
+    explicit KeptBatches(OfficeConnection& connection)
+        : m_connection(connection)
+    {
+    }
+
+    // The batch that serves key: a kept one, which is then no longer among the kept, or else one
+    // built now. Leaves room for it to come back through keep(). Failures of the office are thrown.
+    Result<std::unique_ptr<FilledBatch>> take(const FilledBatch::Key& key);
+    // Keeps a batch that has drawn as the last used one; a spent batch is closed instead.
+    void keep(std::unique_ptr<FilledBatch> batch);
+    // Closes the batches whose template is no longer on the disk as it was joined.
+    void closeOutdated();
+    // Closes every batch when the office has grown past its memory limit.
+    void closeInGrownOffice();
+    void clear() { m_kept.clear(); }
+
+    // Counts the joined documents built rather than taken from the kept ones.
+    int built() const { return m_built; }
+
+private:
+    OfficeConnection& m_connection;
+    std::deque<std::unique_ptr<FilledBatch>> m_kept;  // the last used first
+    int m_built = 0;
+};
+
+Result<std::unique_ptr<FilledBatch>> KeptBatches::take(const FilledBatch::Key& key)
+{
+    // Outdated batches go first, so that none of them costs a usable one its place below.
+    closeOutdated();
+    const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const auto& kept) { return kept->key() == key; });
+    if (found != m_kept.end()) {
+        std::unique_ptr<FilledBatch> batch = std::move(*found);
+        m_kept.erase(found);
+        return batch;
+    }
+    // Room is made before the build rather than after the drawing, so the new document is never
+    // loaded on top of a full set. The least recently used batches are at the back.
+    while (m_kept.size() >= kKeptBatches)
+        m_kept.pop_back();
+    Result<std::unique_ptr<FilledBatch>> batch = FilledBatch::build(m_connection, key);
+    if (batch)
+        ++m_built;
+    return batch;
+}
+
+void KeptBatches::keep(std::unique_ptr<FilledBatch> batch)
+{
+    // take() left fewer than kKeptBatches behind, so nothing has to be trimmed here.
+    if (!batch->spent())
+        m_kept.push_front(std::move(batch));
+}
+
+void KeptBatches::closeOutdated()
+{
+    // The key holds the template's size and time. A batch whose key comes out differently now
+    // would never be found again, whether the file was changed or removed.
+    std::erase_if(m_kept, [](const auto& kept) {
+        const FilledBatch::Key& joined = kept->key();
+        return FilledBatch::keyOf(joined.templatePath, joined.findTexts, joined.copies) != joined;
+    });
+}
+
+void KeptBatches::closeInGrownOffice()
+{
+    // For example, with a limit of 1,000,000,000 and 1,200,000,000 bytes resident, the batches are
+    // closed; a limit of 0 turns the check off.
+    const qint64 limit = m_connection.settings().restartAboveBytes;
+    if (m_kept.empty() || limit <= 0 || !m_connection.isConnected())
+        return;
+    if (m_connection.officeResidentBytes() > limit)
+        clear();
+}
+
+}  // namespace
+
 // State shared by every call: the connection, the open and parked documents, texts known from
 // files read before, the kept batches, and the counters diagnostics() reports.
 struct OfficeDocumentEngine::Private {
@@ -89,11 +175,8 @@
     OpenDocuments documents;
     DocumentPool pool{connection};
     KnownTexts known;
-    // The joined copies of templates drawn together, the last used first,
-    // kept for the next batch: a run's batches are of one or two sizes.
-    std::deque<std::unique_ptr<FilledBatch>> batches;
-    // Counts the joined documents built rather than taken from batches.
-    int joined = 0;
+    // The joined documents for drawing together, and the count of those built.
+    KeptBatches batches{connection};
     // The connection generation the documents belong to; connect() compares it with the
     // connection's to notice a restarted office.
     int generation = 0;
@@ -107,9 +190,6 @@
 
 Failure notOpen() { return {QStringLiteral("文档已经关闭或不存在"), {}, Failure::Kind::Other}; }
 
-// Joined documents kept at most per office.
-constexpr size_t kKeptBatches = 3;
-
 }  // namespace
 
 // A live connection's document.
@@ -182,12 +262,7 @@
     if (d->connection.isConnected() && d->pool.holdsGrownOffice())
         d->pool.closeParked();
     // Nothing kept open keeps a grown office from its restart.
-    const qint64 limit = d->connection.settings().restartAboveBytes;
-    // Batches are dropped only when the restart limit is positive and the office's resident bytes
-    // exceed it. For example, with a limit of 1,000,000,000 and 1,200,000,000 bytes resident, the
-    // batches are cleared; a limit of 0 turns the check off.
-    if (!d->batches.empty() && d->connection.isConnected() && limit > 0 && d->connection.officeResidentBytes() > limit)
-        d->batches.clear();
+    d->batches.closeInGrownOffice();
     // A restart for memory must not pull documents from under us.
     const bool ok = d->connection.connect();
     // A failed connect or a new generation forgets every document, because their models belonged
@@ -198,6 +273,9 @@
     }
     if (!ok)
         return failed(d->connection.lastError(), {}, Failure::Kind::OfficeDown);
+    // Batches still kept here belong to the office just reached, so the outdated ones can be
+    // closed in it.
+    d->batches.closeOutdated();
     return {};
 }
 
@@ -402,6 +480,9 @@
     // that finds none is the template's body look compared with a joined copy. An empty result
     // means neither check found anything.
     const Result<> read = d->guarded(QStringLiteral("无法检查模板 %1").arg(templatePath), [&]() -> Result<> {
+        // A template is checked again after it was changed: what was joined from its old contents
+        // goes before the new ones are loaded.
+        d->batches.closeOutdated();
         QStringList alone;
         {
             // A document of its own: the engine's documents stay as they are.
@@ -451,32 +532,17 @@
     }
     if (!QFileInfo(templatePath).isFile())
         return failed(QStringLiteral("文件不存在：%1").arg(templatePath));
-    // Batches are keyed by template path, find texts and copy count, so a run with copies of two
-    // sizes keeps a batch for each size.
+    // Batches are keyed by template path, the file's size and time, find texts and copy count, so
+    // a run with batches of two sizes keeps one for each size, and a changed template gets new ones.
     const FilledBatch::Key key = FilledBatch::keyOf(templatePath, finds, int(copies.size()));
     return d->guarded(QStringLiteral("无法生成 PDF %1").arg(pdfPath), [&]() -> Result<> {
-        // A kept batch with the same key is taken out of the deque while it draws. Otherwise one
-        // is built and counted in joined.
-        auto batch = std::find_if(d->batches.begin(), d->batches.end(), [&](const auto& kept) { return kept->key() == key; });
-        std::unique_ptr<FilledBatch> joined;
-        if (batch != d->batches.end()) {
-            joined = std::move(*batch);
-            d->batches.erase(batch);
-        } else {
-            Result<std::unique_ptr<FilledBatch>> built = FilledBatch::build(d->connection, key);
-            if (!built)
-                return failed(built.error());
-            joined = std::move(*built);
-            ++d->joined;
-        }
+        // The batch is not among the kept ones while it draws.
+        Result<std::unique_ptr<FilledBatch>> joined = d->batches.take(key);
+        if (!joined)
+            return failed(joined.error());
         // Not kept should drawing fail: not to be trusted for the next batch.
-        joined->draw(copies, pdfPath);
-        // A spent batch is dropped rather than put back at the front.
-        if (!joined->spent())
-            d->batches.push_front(std::move(joined));
-        // Trims from the back, which drops the least recently used batches first.
-        while (d->batches.size() > kKeptBatches)
-            d->batches.pop_back();
+        (*joined)->draw(copies, pdfPath);
+        d->batches.keep(std::move(*joined));
         return {};
     });
 }
@@ -511,7 +577,7 @@
             .documentsLoaded = d->pool.loaded(),
             .documentsReused = d->pool.reused(),
             .parkedDocuments = d->pool.parkedCount(),
-            .joinedDocuments = d->joined,
+            .joinedDocuments = d->batches.built(),
             .office = d->connection.diagnostics()};
 }
 
